The dispensing test facility leaves ledger balances to whoever writes the entries. Each main-ledger entry needs its running balance typed by hand next to its quantity, and nothing notices when the two disagree. A kit entry always records its own quantity as the balance, so a second entry for the same kit and supply would be wrong. We want balances to follow from the quantities in both ledgers, and the closing balances of the stocked supplies and kits confirmed during setup. Otherwise tests can run on an inconsistent ledger. The rows written today must stay the same.

The setup writes two ledgers through two helpers, and neither of them knows what a running balance is. `Entrada` takes `saldo` as its last parameter and stores it in `MovSdo` unchanged, next to `MovEnt`, which gets `cantidad`. Its comment puts the burden on the caller, who must keep the value cumulative per supply. `EntradaBotiquin` takes no balance and stores `cantidad` in both `MvbBot` and `MvbSdo`. Its comment admits that this is only right for the first entry of a kit and supply.

The four main-ledger calls are consistent today: PARACETAMOL goes to 20 and then 30, AMOXICILINA to 5 and then 8. The weakness shows when someone changes them. If the first call becomes 25 units and its last argument stays at 20, the ledger holds entries of 25 and 10 units with balances of 20 and 30, although 35 units came in. The insert accepts that, and a dispensing test that reads the balance would then fail, or pass, for a reason unrelated to the code it tests.

The kit side has a different form of the same problem. Suppose a new case needs a second lot in the ALTO kit and calls `EntradaBotiquin(3, kBotiquinAlto, kParacetamol, 2, 5)`. The present lines write `MvbSdo` as 5, while the kit already holds 6 units, so the right figure is 11. The caller cannot correct it, because the helper has no parameter for the balance. That limit makes it awkward to build a kit with two lots, which is a natural thing to want in these tests.

I will let the helpers work the balance out. One small reader gives the balance of a supply's last row in `TblMovimiento`, and another gives the balance of the last row for a kit and supply in `TblMovimientoBot`. Each entry writes that figure plus `cantidad`, and `Entrada` loses its `saldo` parameter. With the 25-unit example the two balances become 25 and 35, and the second kit entry gets 11. The shared data layer describes `MovSdo` as the running balance of a supply's last ledger row, so this follows the same rule the program uses.

There are two other ways to do it. Adding a `saldo` parameter to `EntradaBotiquin` would make the helpers alike, but it would spread the hand-kept arithmetic instead of ending it. Summing `MovEnt` would also give the right figure here, because the helpers only write incoming rows. It would, however, ignore any outgoing row that a later version of the setup might place between two entries, whereas the last balance already accounts for one. Reading the last row is just as short and rests on fewer assumptions.

The first entry of a supply needs care, because there is no earlier row to read. `ValorSql` returns a null `QVariant` when the query finds nothing, and `toLongLong` turns that into 0. The first PARACETAMOL row therefore gets 0 + 20 = 20, and each of the two kit rows gets its own quantity, 6 and 4, exactly as now. The kit reader filters on both `BqsId` and `SelId`, so the 6 units in ALTO do not leak into the balance of BAJO.

All the entries carry the same date, `InicioMes()`, so the date cannot tell which row came last. I order by `MovId` and `MvbId` instead, and take the highest. This means the entries of one supply have to be written in rising id order, which the present calls already do. I will state that in the comments, since an entry inserted with a lower id than an existing one would start from the newer row's balance and would leave that newer row as it was.

Once the balances are derived, the figures 30 and 8 no longer appear as arguments, and a mistyped quantity would simply produce a different but consistent ledger. The header of these test helpers promises specific stock: 20 + 10 units of PARACETAMOL, 5 + 3 of AMOXICILINA, 6 in ALTO and 4 in BAJO. I will therefore compare the four closing balances right after the entries, with `QCOMPARE`. The 25-unit example then fails at once with 35 against 30, in the setup itself, and not later in a dispensing test.

A failed comparison returns from the setup function before the rest of it runs. That matches what an assertion macro does anywhere in Qt Test, and the test is already marked as failed by then. The literals are written as `30LL` and so on, because `QCOMPARE` wants both sides to have the same type and the readers return `long long`.

Callers should notice nothing. The tests call `Establecimiento()` without arguments, and the two entry helpers are private to the setup code, so dropping `saldo` reaches no one else. The stored values are identical: 20, 30, 5 and 8 in the main ledger, 6 and 4 in the kits. The four comparisons are what pins this down. The introductory comment must change too, because it describes three helpers and says nothing of where a balance comes from.

@@ -2,8 +2,9 @@
  * Builds the fixed facility that the dispensing tests run on, and reads the database back as text.
  * Establecimiento opens the local database and fills it through InsertarFila with users, patients,
  * programmes, kits, supplies, lots, ledger entries, services and diagnoses. It then closes the
- * database and sets the shared globals that the code under test reads. The three file-local
- * helpers each shape a single row of lots, of the main ledger or of a kit's ledger. Dates are
+ * database and sets the shared globals that the code under test reads. Three file-local helpers
+ * each shape a single row of lots, of the main ledger or of a kit's ledger; two more read the last
+ * balance of a ledger, from which the entry helpers work out the balance they write. Dates are
  * computed from the current day, so expiry distances stay the same whenever the tests run.
  * VolcadoBase dumps every table, one line per row, so a test can compare the database before and
  * after an operation.
@@ -40,11 +41,25 @@
                             {"LotNac", 1}});
 }
 
-// Adds one incoming row (MvsId 10) to the main ledger, dated the start of the month. saldo is the
-// supply's running balance after this entry, and the caller must keep it cumulative per supply:
-// PARACETAMOL gets 20, then 20 + 10 = 30; AMOXICILINA gets 5, then 5 + 3 = 8. Cost and valued flag
-// are fixed at "1.00" and "1" whatever the lot's own cost is.
-void Entrada(int movId, int suministro, int lote, int cantidad, long long saldo) {
+// The balance of the supply's last row in the main ledger, 0 while it has none. The rows share one
+// date, so the last row is the one with the highest MovId.
+long long SaldoSuministro(int suministro) {
+  return ValorSql("SELECT MovSdo FROM TblMovimiento WHERE SelId = ? ORDER BY MovId DESC LIMIT 1", {suministro})
+      .toLongLong();
+}
+
+// The same in a kit's ledger, where every pair of kit and supply has a balance of its own.
+long long SaldoBotiquin(int botiquin, int suministro) {
+  return ValorSql("SELECT MvbSdo FROM TblMovimientoBot WHERE BqsId = ? AND SelId = ? ORDER BY MvbId DESC LIMIT 1",
+                  {botiquin, suministro})
+      .toLongLong();
+}
+
+// Adds one incoming row (MvsId 10) to the main ledger, dated the start of the month. Its balance is
+// the supply's last balance plus cantidad, so the entries of one supply must be written in rising
+// MovId order: PARACETAMOL gets 20, then 20 + 10 = 30; AMOXICILINA gets 5, then 5 + 3 = 8. Cost and
+// valued flag are fixed at "1.00" and "1" whatever the lot's own cost is.
+void Entrada(int movId, int suministro, int lote, int cantidad) {
   InsertarFila("TblMovimiento", {{"MovId", movId},
                                  {"MvsId", 10},
                                  {"SelId", suministro},
@@ -52,7 +67,7 @@
                                  {"PrgId", 0},
                                  {"EntId", 1},
                                  {"MovEnt", cantidad},
-                                 {"MovSdo", saldo},
+                                 {"MovSdo", SaldoSuministro(suministro) + cantidad},
                                  {"MovCos", "1.00"},
                                  {"MovVal", "1"},
                                  {"LotId", lote},
@@ -60,9 +75,9 @@
                                  {"UsuId", kUsuario}});
 }
 
-// Adds one incoming row (MvsId 11) to a kit's ledger. The balance is set equal to the quantity, so
-// the row is only consistent as the single entry for that kit and supply; a second call for the
-// same pair would carry a balance that ignores the first.
+// Adds one incoming row (MvsId 11) to a kit's ledger. Its balance is the last one of that kit and
+// supply plus cantidad, so a kit can take several entries of one supply, written in rising MvbId
+// order.
 void EntradaBotiquin(int mvbId, int botiquin, int suministro, int lote, int cantidad) {
   InsertarFila("TblMovimientoBot", {{"MvbId", mvbId},
                                     {"MvsId", 11},
@@ -72,7 +87,7 @@
                                     {"BqsId", botiquin},
                                     {"BotId", 1},
                                     {"MvbBot", cantidad},
-                                    {"MvbSdo", cantidad},
+                                    {"MvbSdo", SaldoBotiquin(botiquin, suministro) + cantidad},
                                     {"MvbCos", "2.50"},
                                     {"MvbVal", "1"},
                                     {"LotId", lote},
@@ -159,14 +174,20 @@
   // Lot 4 expired ten days before the run, yet it still receives 3 units below. AMOXICILINA's
   // balance of 8 therefore includes out-of-date stock, and only lot 3's 5 units are in date.
   Lote(4, "L-X", Hoy().addDays(-10), "4.00");
-  Entrada(1, kParacetamol, 1, 20, 20);
-  Entrada(2, kParacetamol, 2, 10, 30);
-  Entrada(3, kAmoxicilina, 3, 5, 5);
-  Entrada(4, kAmoxicilina, 4, 3, 8);
+  Entrada(1, kParacetamol, 1, 20);
+  Entrada(2, kParacetamol, 2, 10);
+  Entrada(3, kAmoxicilina, 3, 5);
+  Entrada(4, kAmoxicilina, 4, 3);
   // Both kits draw on lot 1 only, 6 + 4 = 10 units in total, recorded in the kit ledger apart from
   // the main ledger's balance of 30.
   EntradaBotiquin(1, kBotiquinAlto, kParacetamol, 1, 6);
   EntradaBotiquin(2, kBotiquinBajo, kParacetamol, 1, 4);
+  // The stock that ApoyoReceta.h promises to the tests: a quantity changed above without it fails
+  // here, before any test works on the ledgers.
+  QCOMPARE(SaldoSuministro(kParacetamol), 30LL);
+  QCOMPARE(SaldoSuministro(kAmoxicilina), 8LL);
+  QCOMPARE(SaldoBotiquin(kBotiquinAlto, kParacetamol), 6LL);
+  QCOMPARE(SaldoBotiquin(kBotiquinBajo, kParacetamol), 4LL);
 
   InsertarFila(
       "TblPrestacion",
